Every metric family in the exposition is assembled by hand from string literals. Its name is spelled out in the HELP line, in the TYPE line and again where its samples are written, and the spacing, braces and newlines are repeated each time. A slip in one copy still compiles and leaves samples without their type and help text. We want each family's name stated in one place, and the line format kept in one place as well, so that adding or renaming a family is safe. The scrape output must stay byte for byte as it is today.

The rendering in text is a long run of string appends. Each family has a HELP literal and a TYPE literal, followed either by a sample line or by a call to Histogram::write. The metric name is therefore typed three times per family. With eight families, that makes twenty-four copies of names that must agree in groups of three, and nothing in the code ties a group together.

The failure this invites is quiet. Suppose someone renames talvenmar_queued_ingests in the HELP and TYPE literals and misses the sample literal. The code compiles, the scrape still parses, and the sample arrives under the old name with no type. The new name has metadata and no data. A compiler cannot notice this, and a test that searches only for the sample's text would still pass.

The second repetition is the line format itself. Each literal carries its own "# HELP " or "# TYPE " prefix, its own single space before the value and its own trailing newline. Histogram::write repeats the same sample layout for buckets, sum and count. A forgotten newline in one of these would run two lines together and could make the whole scrape unreadable, which is a high price for one missing escape sequence.

I want two small pieces in the anonymous namespace. The first is a function, write_sample, which knows what a sample line looks like: a name, optional labels in braces, a space, the value and a newline. The second is a class, Family, which receives the name, type and help text once. Its constructor writes the HELP and TYPE lines, and its members write samples under the stored name. The name then cannot differ between the metadata and the data, because there is only one copy of it.

A simpler option is a free function that writes only the HELP and TYPE pair. It would remove the repeated prefixes, but the caller would still type the name a second time for the sample, so the mismatch I care about would remain possible. A table of families walked by a loop is the other obvious option. It fits badly here, because the families differ in shape: one has labels and many series, two are histograms, one is conditional, and the rest are single integers. The table would need a callback per row and would be harder to read than direct statements.

Histograms need a little care, because their samples do not carry the bare family name. They use the name with _bucket, _sum or _count appended, and Histogram::write already derives those from the name it is given. I keep that signature, which the header declares, and let Family have a histogram member that passes its output string and its name to write. Inside write, the three kinds of line go through write_sample, so the sample layout is shared with counters and gauges as well.

The bytes must not change, so I check the layout against an example. Take a histogram named x with bounds 1 and 2 that has observed 1, 3 and 4. The present code writes x_bucket{le="1"} 1, x_bucket{le="2"} 1, x_bucket{le="+Inf"} 3, x_sum 8 and x_count 3, each on its own line. With write_sample, the bucket lines receive the label text le="1" and so on, and the function supplies the braces, the space and the newline. The sum and count pass empty labels, so no braces appear. All five lines come out the same.

A plain counter behaves the same way. With ingests_ at 7, the present literals give "# HELP talvenmar_ingests_total Documents recorded.", then "# TYPE talvenmar_ingests_total counter", then "talvenmar_ingests_total 7". The Family constructor produces the first two lines from the name, the type and the help text, and sample appends the third from the stored name and the converted number. The order is fixed, because the constructor has to finish before sample can be called on the object.

The request counter can have no series at all, and then its HELP and TYPE lines must still appear. I therefore construct its Family before the loop and call sample inside the loop. With an empty requests_ map the constructor has already written both lines, so the existing comment about that case stays true. The label text for route and status is still built in the loop, since this is the only family with two labels, and a general label builder would be more machinery than one use deserves.

The checkpoint age is the opposite case: when it is unknown, the whole family must be absent, metadata included. Since constructing a Family writes output at once, the object has to be created inside the existing if. Creating it above the condition would leave an orphaned HELP and TYPE pair. A constructor that writes is slightly unusual, so its comment should state plainly that it does.

Lifetimes are simple, but they deserve a check because Family stores a reference and a string_view. The reference points at the local string out, which outlives every Family in text. The names are string literals, so the view cannot dangle. Values from std::to_string and number are temporaries that live until the end of the full expression, and write_sample copies them into out before that. The same holds for the concatenated names that Histogram::write passes.

Locking stays as it is. text takes mutex_ before creating out, and the rendering runs under that lock, so a scrape still shows figures from a single moment. The new helpers touch only the output string and the values handed to them, so they need no locking of their own. I do not expect a meaningful difference in cost either way, and speed is not the reason for this work.

Callers see no difference. The recording methods that the committer and the HTTP service use are not involved, and text keeps its signature and its result. The committer test looks for "talvenmar_commit_batch_size_count 1" followed by a newline. That line is now made from the family name, the _count suffix and write_sample, with exactly the same characters. No further header is needed, because string_view and the containers already arrive through the metrics header.

A useful test would compare the whole of text with an expected string, once for a fresh Metrics with no checkpoint age and once after a few recordings with an age given. The first pins the empty request family and the absent checkpoint family. The second pins labels, bucket lines and gauges. A structural check would also be worthwhile: each sample's name, after removing a histogram suffix where one applies, should match the TYPE line most recently seen above it.

@@ -3,6 +3,8 @@
  * Prometheus exposition text. Each recording method takes the lock, changes one figure and
  * returns. `text` holds the same lock for the whole rendering, so a scrape sees all figures from
  * one moment. Histograms keep a count per bucket and make the counts cumulative only when written.
+ * `Family` holds the name of one metric family, so that its HELP and TYPE lines and its samples
+ * cannot disagree, and `write_sample` alone knows the layout of a sample line.
  */
 #include "server/metrics.hpp"
 
@@ -18,6 +20,36 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
+
+// Appends one sample line. `labels` is the text between the braces, such as le="1"; when it is
+// empty the braces are left out too.
+void write_sample(std::string& out, std::string_view name, std::string_view labels,
+                  std::string_view value) {
+  out.append(name);
+  if (!labels.empty()) out.append("{").append(labels).append("}");
+  out.append(" ").append(value).append("\n");
+}
+
+// One metric family. Constructing it writes the HELP and TYPE lines at once, so a family that may
+// be absent must be constructed only when it is present. The samples follow under the same name.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+    out_.append("# TYPE ").append(name_).append(" ").append(type).append("\n");
+  }
+
+  void sample(std::string_view value) const { write_sample(out_, name_, {}, value); }
+  void sample(std::string_view labels, std::string_view value) const {
+    write_sample(out_, name_, labels, value);
+  }
+  void histogram(const Histogram& figures) const { figures.write(out_, name_); }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -44,10 +76,10 @@
   for (std::size_t i = 0; i <= bounds_.size(); ++i) {
     cumulative += counts_[i];
     const std::string le = i < bounds_.size() ? number(bounds_[i]) : "+Inf";
-    out += base + "_bucket{le=\"" + le + "\"} " + std::to_string(cumulative) + "\n";
+    write_sample(out, base + "_bucket", "le=\"" + le + "\"", std::to_string(cumulative));
   }
-  out += base + "_sum " + number(sum_) + "\n";
-  out += base + "_count " + std::to_string(count_) + "\n";
+  write_sample(out, base + "_sum", {}, number(sum_));
+  write_sample(out, base + "_count", {}, std::to_string(count_));
 }
 
 // Batch sizes are in records: powers of two up to 1024, then steps of four. Flush times are in
@@ -96,38 +128,35 @@
 std::string Metrics::text(std::optional<double> checkpoint_age) const {
   const std::lock_guard lock(mutex_);
   std::string out;
-  out += "# HELP talvenmar_http_requests_total Requests answered, by route and status.\n";
-  out += "# TYPE talvenmar_http_requests_total counter\n";
+  const Family requests(out, "talvenmar_http_requests_total", "counter",
+                        "Requests answered, by route and status.");
   // A (route, status) pair appears only once it has been recorded. Before any request, this family
   // is just its HELP and TYPE lines.
   for (const auto& [key, count] : requests_) {
-    out += "talvenmar_http_requests_total{route=\"" + key.first + "\",status=\"" +
-           std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+    requests.sample(
+        "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"",
+        std::to_string(count));
   }
-  out += "# HELP talvenmar_ingests_total Documents recorded.\n";
-  out += "# TYPE talvenmar_ingests_total counter\n";
-  out += "talvenmar_ingests_total " + std::to_string(ingests_) + "\n";
-  out += "# HELP talvenmar_commit_batch_size Records appended by one write and one flush.\n";
-  out += "# TYPE talvenmar_commit_batch_size histogram\n";
-  batch_sizes_.write(out, "talvenmar_commit_batch_size");
-  out += "# HELP talvenmar_commit_flush_seconds Time of one commit's write and flush.\n";
-  out += "# TYPE talvenmar_commit_flush_seconds histogram\n";
-  flush_seconds_.write(out, "talvenmar_commit_flush_seconds");
+  Family(out, "talvenmar_ingests_total", "counter", "Documents recorded.")
+      .sample(std::to_string(ingests_));
+  Family(out, "talvenmar_commit_batch_size", "histogram",
+         "Records appended by one write and one flush.")
+      .histogram(batch_sizes_);
+  Family(out, "talvenmar_commit_flush_seconds", "histogram",
+         "Time of one commit's write and flush.")
+      .histogram(flush_seconds_);
   // An unknown age leaves out the whole family, HELP and TYPE included, instead of reporting zero.
   if (checkpoint_age) {
-    out += "# HELP talvenmar_checkpoint_age_seconds Since the published checkpoint was signed.\n";
-    out += "# TYPE talvenmar_checkpoint_age_seconds gauge\n";
-    out += "talvenmar_checkpoint_age_seconds " + number(*checkpoint_age) + "\n";
+    Family(out, "talvenmar_checkpoint_age_seconds", "gauge",
+           "Since the published checkpoint was signed.")
+        .sample(number(*checkpoint_age));
   }
-  out += "# HELP talvenmar_open_connections Connections open now.\n";
-  out += "# TYPE talvenmar_open_connections gauge\n";
-  out += "talvenmar_open_connections " + std::to_string(open_connections_) + "\n";
-  out += "# HELP talvenmar_queued_ingests Documents waiting for their commit.\n";
-  out += "# TYPE talvenmar_queued_ingests gauge\n";
-  out += "talvenmar_queued_ingests " + std::to_string(queued_) + "\n";
-  out += "# HELP talvenmar_mcp_sessions Sessions open at /mcp.\n";
-  out += "# TYPE talvenmar_mcp_sessions gauge\n";
-  out += "talvenmar_mcp_sessions " + std::to_string(sessions_) + "\n";
+  Family(out, "talvenmar_open_connections", "gauge", "Connections open now.")
+      .sample(std::to_string(open_connections_));
+  Family(out, "talvenmar_queued_ingests", "gauge", "Documents waiting for their commit.")
+      .sample(std::to_string(queued_));
+  Family(out, "talvenmar_mcp_sessions", "gauge", "Sessions open at /mcp.")
+      .sample(std::to_string(sessions_));
   return out;
 }
 
